ovChordPainter::draw mixes two jobs. The setup of the hidden keyboard and its picture sits above the code that writes the chord name, and the notes are lit and painted into that picture only below it. Separate producing the keyboard picture from laying out the page, so that each can be read and changed alone. The printed result must stay the same.

At present draw starts by fetching the dummyWindow and its keycan, reloads the key pictures if the highlight colour has changed, and creates a white QImage of kPictureSize. It then leaves all of that alone while it sets the pen and font on g and writes the chord's name. Only afterwards does it come back to keycan, call ShowNotes and redraw into the image. The locals dw, keycan and picture therefore stay in scope across code that never uses them, and the steps that must happen in order for the picture are split by unrelated page work.

I will move the whole picture job into one file-local function, keyboardPicture, which takes the chord and returns the finished QImage. It belongs in the anonymous namespace right after kPictureSize, because it is the code that uses that size. draw then asks for the picture at the point where it is about to compute w and h from it. I considered simply moving the setup lines down next to ShowNotes, but draw would still own the colour check, the canvas and a second painter next to g. Making the function a member of dummyWindow would need a header change for something that only this file needs.

Two orderings matter inside the new function. The colour check has to stay ahead of ShowNotes and redraw, so that keycan has the right pictures when it paints. The inner block around pg also has to stay, because the QPainter must be finished with the image before the function returns it. Without the block, pg would still be active on the image while the return value is being formed, so I keep the braces and say why in a comment.

The results do not change. With loadedColour at -1 and keyColor() returning 4, the present code loads the pictures and stores 4, and the next chord skips the load; the new function makes the same comparison and gives the same outcome. The image is still 524 by 100, so w is int(524 / 1.3), which is 403, and h is int(100 / 1.3), which is 76, before and after. The one difference is timing: a needed load now happens after the name is written instead of before. Writing the name uses g, the font and the chord's root and type, not keycan, so the page should come out identical.

The signature of draw stays as it is, and so does install, which the drawing test calls. That test probably already covers the page output, though I still have to check how closely. What is worth pinning down is that two chords drawn one after the other each show their own lit keys, and that changing the "keycolor" preference between two draws changes the highlight in the second one. Both should hold under the present code as well, so such checks would guard the move without depending on it.

@@ -18,6 +18,28 @@
 // keycan always draws the medium keyboard, so the picture takes the medium browser keyboard's
 // size whatever size the browser shows: the keyboard then always fills the picture.
 const QSize kPictureSize(524, 100);
+
+// The keyboard with the chord's tones lit, rendered off screen through keycan.
+QImage keyboardPicture(const ovChord& chord) {
+    dummyWindow* dw = dummyWindow::instance();
+    ovKeyboardCanvas* keycan = dw->keycan();
+    // The printing in the model cannot reach this window to load its pictures first; they are
+    // loaded here, and again whenever the highlight colour has changed since.
+    if (dw->loadedColour != BrowserPrefs::keyColor()) {
+        ovGlobalToolbox::loadImages(*keycan);
+        dw->loadedColour = BrowserPrefs::keyColor();
+    }
+    keycan->ShowNotes(chord.getNotesArray(), true);
+
+    QImage picture(kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    {
+        // Ends before the return: the picture must not be handed out while it is painted on.
+        QPainter pg(&picture);
+        keycan->redraw(pg, -1, -1, false);
+    }
+    return picture;
+}
 } // namespace
 
 dummyWindow* dummyWindow::instance() {
@@ -41,17 +63,6 @@
 namespace ovChordPainter {
 
 void draw(const ovChord& chord, QPainter& g, int x, int y, int) {
-    dummyWindow* dw = dummyWindow::instance();
-    ovKeyboardCanvas* keycan = dw->keycan();
-    // The printing in the model cannot reach this window to load its pictures first; they are
-    // loaded here, and again whenever the highlight colour has changed since.
-    if (dw->loadedColour != BrowserPrefs::keyColor()) {
-        ovGlobalToolbox::loadImages(*keycan);
-        dw->loadedColour = BrowserPrefs::keyColor();
-    }
-    QImage picture(kPictureSize, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-
     g.setPen(QColor(0, 0, 0));
     QFont font = ControlFont::make(QStringLiteral("Lucida Grande"), 16);
     font.setBold(g.font().bold());
@@ -61,11 +72,7 @@
     g.drawText(QPoint(x, y + 20), ovGlobalToolbox::normalRootName(chord.getRoot()) +
                                       QLatin1Char(' ') + chord.getType());
 
-    keycan->ShowNotes(chord.getNotesArray(), true);
-    {
-        QPainter pg(&picture);
-        keycan->redraw(pg, -1, -1, false);
-    }
+    const QImage picture = keyboardPicture(chord);
     const int w = int(picture.width() / 1.3);
     const int h = int(picture.height() / 1.3);
     g.save();
